The in-memory file system ignores failed writes to its own directory. When memory runs out, storing a new entry can leave half a record behind and still report success. Renaming or removing can replace the directory with one that has lost entries, and still return true. Callers that rename a temporary file over a target trust that answer. A directory change should take effect completely or leave the directory as it was. Storing a new entry, Rename and Remove should return false when the change could not be made, and removing a name that has no entry should still succeed.

The directory of DataFileSys is a MemFile that holds one record per entry: the name with its NUL, then 16 bytes with the address, the length and the owned flag. MemFile::Write returns 0 and changes nothing when its block cannot grow. The code that changes the directory never looks at that result, so a shortage of memory is silently turned into a wrong directory.

AppendRecord is the first place. It issues four separate writes: WriteCString, WriteInt64 and two WriteInt32 calls. Each of them can fail on its own, so the name may fit into the remaining capacity while the address does not. What stays behind is a fragment that looks like the beginning of a record, and AppendRecord returns void without a word about it.

Take a StoreEntry call for a new name c.txt with 100 bytes. The name takes 6 bytes with its NUL, and the whole record takes 22. If the directory has room for the 6 bytes and cannot grow for the next 8, it ends in c.txt without fields. StoreEntry still returns true. If a later append of d.txt succeeds, its bytes follow directly, and a reader of the records would probably take the first 16 of them as the fields of c.txt.

The copy made for c.txt is lost as well, because no record holds its address. The same applies to the copying branch of New, which hands own to AppendRecord and forgets about it. Nothing can free that block later, since a record is the only place where its address would be kept.

RebuildDirectory is worse, because it puts entries at risk that were already safely stored. It writes every kept record into fresh without checking anything, then closes m_directory and puts fresh in its place. Whatever did not fit into fresh is gone, and the function returns true because some entry matched the name.

The comment there gives a good example: renaming a.txt to b.txt with both present. The old directory holds two records of 22 bytes, 44 in total, and the rebuilt one should hold a single record of 22 bytes. If fresh cannot grow at all, today it stays at 0 bytes, both files vanish from the directory, and Rename returns true. With the change, Rename returns false and the 44 bytes are still there, with both files under their old names.

This matters to callers. Copying through a file system writes a temporary file and counts on Rename to replace the destination, and the image output code likewise returns false when its rename from the temporary path fails. Both are written to handle a false result properly, but this file system does not give them one when the rebuild fails.

I want a record to enter a directory in a single Write, because that call already is all or nothing for a MemFile. So a small helper, WriteRecord, assembles the name, its NUL and the field bytes in a temporary block and writes them together at the end. The alternative is to keep the separate writes and cut the directory back with Truncate after a failure. That needs a check after each write and a position to return to, so it is more code for the same guarantee. The price of my way is one short-lived allocation per record, which I accept.

AppendRecord is declared in the header as returning void, and I want to keep this within the one source file. The callers that own a copy can still find out what happened: a record is never empty, so a directory whose Size is unchanged did not take it. StoreEntry and New compare the size before and after, and free the copy when the record is missing. StoreEntry then returns false. New has no such result to give, so it goes on without that entry, just as it already does when CopyOf returns null.

For RebuildDirectory the order of events is important. Today the addresses of dropped blocks go to m_retired during the walk, while the old directory is still in use. If I only added an early return there, a failed rebuild would leave a block listed in m_retired and still owned by a live entry, and both would lead to it being freed. So the dropped addresses have to be collected separately, and m_retired must receive them only once fresh is complete.

The collected addresses then go to m_retired in one Write, for the same reason as a record does. If that fails, the rebuild is abandoned as well, because otherwise a block would be left with no owner. After that step only closing the old directory and assigning the pointer remain, and neither needs memory. When nothing was dropped, or no dropped entry was owned, the collection is empty and I skip the Write altogether.

Remove currently ignores what RebuildDirectory returns and always answers true. It cannot simply pass the result on, because false also means that no entry had the name, and removing a missing name has to keep succeeding. Asking FileExists afterwards separates the cases: a missing name gives true, a completed removal gives true, and an abandoned rebuild leaves the entry in place and gives false. One consequence is that removing an entry can fail for lack of memory, but saying so is better than losing its neighbours.

When memory suffices, results must not move. Records keep their order and their 16 field bytes, a renamed entry stays where it was, and a rename that changes only letter case still respells the entry, since dropTarget is false there. AppendRecord now fills the field bytes with memcpy instead of the typed writes, which gives the same little-endian bytes on the little-endian machines that this code probably targets; Entry::Store probably fills them the same way, which I still have to check.

Tests should pin down the ordinary results first: renaming a.txt over an existing b.txt leaves an EntryCount of 1 and the data of a.txt, and Remove of an absent name returns true and leaves the count alone. The failure paths need an allocator that can be told to refuse, and whether the test program has one still has to be checked. With one, a refused rename should return false with EntryCount still 2, and a refused store of a new name should return false and let the next store succeed normally.

@@ -3,7 +3,9 @@
  * per entry, and every lookup walks it with ForEachEntry, matching names case-insensitively. Files
  * opened for writing are DataMemFile objects whose Release hands their bytes to StoreEntry, so
  * written contents join the directory only at release. Removing or renaming rebuilds the
- * directory; owned blocks it drops go to m_retired and are freed only by the destructor.
+ * directory; owned blocks it drops go to m_retired and are freed only by the destructor. A record
+ * enters the directory whole or not at all, and a rebuild that runs out of memory leaves the old
+ * directory in place.
  */
 #include <cstring>
 #include <limits>
@@ -50,6 +52,24 @@
     if (copy)
         MemCopy(copy, bytes, length);
     return copy;
+}
+
+// Adds one record at the end of directory. The record is put together first and written with a
+// single Write, which stores all of its bytes or none. False when memory ran out; the directory
+// is then unchanged.
+bool WriteRecord(MemFile* directory, const char* name, const uint8_t* fields)
+{
+    const uint64_t nameBytes = StrLen(name) + 1;
+    const uint64_t recordBytes = nameBytes + uint64_t(kFieldBytes);
+    auto* record = static_cast<uint8_t*>(MemAlloc(recordBytes));
+    if (!record)
+        return false;
+    MemCopy(record, name ? name : "", nameBytes);
+    MemCopy(record + nameBytes, fields, uint64_t(kFieldBytes));
+    directory->Seek(0, 2);
+    const bool written = directory->Write(record, uint32_t(recordBytes)) == recordBytes;
+    MemFree(record);
+    return written;
 }
 
 } // namespace
@@ -103,12 +123,14 @@
 void DataFileSys::AppendRecord(const char* name, const void* data, uint32_t length, uint32_t owned)
 {
     // Records are only appended, so lookups see them in insertion order and the first of several
-    // equal names wins.
-    m_directory->Seek(0, 2);
-    m_directory->WriteCString(name);
-    m_directory->WriteInt64(int64_t(reinterpret_cast<uintptr_t>(data)));
-    m_directory->WriteInt32(int32_t(length));
-    m_directory->WriteInt32(int32_t(owned));
+    // equal names wins. When memory runs out the directory keeps its size, which tells the caller
+    // that the record is missing.
+    const uint64_t address = reinterpret_cast<uintptr_t>(data);
+    uint8_t fields[kFieldBytes];
+    std::memcpy(fields, &address, 8);
+    std::memcpy(fields + 8, &length, 4);
+    std::memcpy(fields + 12, &owned, 4);
+    WriteRecord(m_directory, name, fields);
 }
 
 // The block starts with a u32 directory size, followed by that many bytes of records. Each record
@@ -137,8 +159,13 @@
             continue;
         const uint8_t* data = base + 4 + offset;
         if (copy) {
-            if (void* own = CopyOf(data, uint32_t(length)))
+            if (void* own = CopyOf(data, uint32_t(length))) {
+                const int64_t before = fileSys->m_directory->Size();
                 fileSys->AppendRecord(name, own, uint32_t(length), 1);
+                // Without a record nothing else would free the copy.
+                if (fileSys->m_directory->Size() == before)
+                    MemFree(own);
+            }
         } else {
             fileSys->AppendRecord(name, data, uint32_t(length), uint32_t(owned));
         }
@@ -179,7 +206,13 @@
     void* copy = CopyOf(bytes, length);
     if (!copy)
         return false;
+    const int64_t before = m_directory->Size();
     AppendRecord(name, copy, uint32_t(length), 1);
+    // A record is never empty, so a directory of unchanged size did not take it.
+    if (m_directory->Size() == before) {
+        MemFree(copy);
+        return false;
+    }
     return true;
 }
 
@@ -195,7 +228,9 @@
 
 // Rebuilds the directory without the entries named name (newName null) or
 // with them renamed to newName, which then replaces any other entry of that
-// name. True when some entry was named name.
+// name. True when some entry was named name and the rebuilt directory is in
+// place. When memory runs out the old directory stays as it was, nothing is
+// retired and the result is false.
 bool DataFileSys::RebuildDirectory(const char* name, const char* newName)
 {
     bool matched = false;
@@ -211,23 +246,31 @@
     // data.
     const bool dropTarget = newName && !SameName(name, newName);
     MemFile* fresh = MemFile::CreateEmpty();
-    ForEachEntry([&](Entry& entry) {
-        const char* keptName = entry.name;
-        const bool dropped = SameName(entry.name, name) ? !newName : dropTarget && SameName(entry.name, newName);
-        if (dropped) {
-            if (entry.owned)
-                m_retired->WriteInt64(int64_t(reinterpret_cast<uintptr_t>(entry.data)));
-            return true;
-        }
-        if (SameName(entry.name, name))
-            keptName = newName;
-        fresh->Seek(0, 2);
-        fresh->WriteCString(keptName);
-        // The 16 field bytes are copied unchanged, so kept entries keep their data, length and
-        // owned flag.
-        fresh->Write(entry.fields, uint32_t(kFieldBytes));
-        return true;
-    });
+    // Addresses of the owned blocks that lose their entry. They are kept apart from m_retired
+    // until fresh is complete, since the old directory still owns them if the rebuild fails.
+    MemFile* dropped = MemFile::CreateEmpty();
+    bool complete = true;
+    ForEachEntry([&](Entry& entry) {
+        const bool named = SameName(entry.name, name);
+        const bool drop = named ? !newName : dropTarget && SameName(entry.name, newName);
+        if (!drop) {
+            // The 16 field bytes are copied unchanged, so kept entries keep their data, length
+            // and owned flag.
+            complete = WriteRecord(fresh, named ? newName : entry.name, entry.fields);
+        } else if (entry.owned) {
+            const uint64_t address = reinterpret_cast<uintptr_t>(entry.data);
+            complete = dropped->Write(&address, 8) == 8;
+        }
+        return complete;
+    });
+    // A single Write retires all dropped blocks or none; after it nothing can fail any more.
+    if (complete && dropped->Size() > 0)
+        complete = m_retired->Write(dropped->Data(), uint32_t(dropped->Size())) == dropped->Size();
+    dropped->Close();
+    if (!complete) {
+        fresh->Close();
+        return false;
+    }
     m_directory->Close();
     m_directory = fresh;
     return true;
@@ -319,9 +362,10 @@
 
 bool DataFileSys::Remove(const char* path)
 {
-    // Returns true whether or not any entry was named path.
+    // Returns true whether or not any entry was named path, and false when the directory could not
+    // be rebuilt, so that the entry is still there.
     RebuildDirectory(path, nullptr);
-    return true;
+    return !FileExists(path);
 }
 
 bool DataFileSys::Rename(const char* oldPath, const char* newPath) { return RebuildDirectory(oldPath, newPath); }
